When saving a settings file fails partway on Windows, for example because the disk is full, the old contents are already gone and the user is left with an empty or half-written file. A failed save should leave the previous contents in place wherever the system still allows it, and should still report failure. In the same spirit, a read that is broken off by an exception must not leave the file open, because that locks other programs out of writing it. It is acceptable that saving now also requires the old contents to be readable.

TryWriteFileExclusive opens the file with OPEN_ALWAYS and sharing mode 0, and its first action is SetEndOfFile at offset 0. From then on the old contents are gone, and only afterwards does the loop discover whether the new bytes can be written. If WriteFile fails, the function returns false, but the file is then empty or holds only the first part of the new text. The false result tells the caller that nothing was saved, and hides that something was lost.

This matters because of who calls it. The auto-update configuration passes its content to this function inside WithAttempts, which probably tries again a few times and then gives up. If every attempt meets the same full disk, the first attempt has already destroyed the settings, and the later ones only confirm the failure.

A related weakness concerns the handles. All three functions that call CreateFileW keep a raw HANDLE and call CloseHandle by hand on each path. ReadAll collects the data in a std::string, and a growing string can throw std::bad_alloc. In that case CloseHandle is skipped, and the file stays open with FILE_SHARE_READ until the process ends, so no other program can write to it. I treat both problems as one: a call that fails halfway should neither damage the file nor keep holding it.

The two are also linked in practice. To put old contents back, the write function has to hold them in memory, so it gains a string that can throw while the file is open with sharing mode 0. Leaking that handle would be worse than leaking a reading one, because nobody could open the file at all. So I first add a small FileHandle class that closes in its destructor, cannot be copied, and offers Get, IsOpen and Close.

The obvious alternative for the write is a temporary file that is then moved over the real one. I decide against it here. The function promises to hold the file itself exclusively while replacing it, and a swap would replace that file with a different one. It would also need the right to create files in the folder, and it could leave stray temporary files behind after a failure. Writing in place keeps the same file and the same locking.

Within the in-place approach, the order of steps does most of the work. If the new contents are longer than the old, I extend the file to the new length before overwriting anything. On an ordinary uncompressed file, that is the step where a full disk shows up, and at that moment the old bytes are still untouched, so the function can simply return false. If the new contents are not longer, the space is already there and no extension is needed.

Only then does WriteContents move the pointer back to offset 0, write the bytes, set the end of the file to their exact length and flush. Setting the end after the writing is what removes a leftover tail when the new text is shorter. If any of these steps fails, the same function runs once more with the old contents. Because the file is not shortened until the new bytes are written, a restore after a failed WriteFile normally goes into space that the file already occupies. The restore is an attempt and no guarantee: if the device or the network share has disappeared, it fails as well.

Take an old file of 4,000 bytes and new contents of 10,000 bytes on a disk with no free space. Under the present lines, SetEndOfFile cuts the file to 0 bytes, writing 10,000 bytes then fails, and the 4,000 old bytes are lost. Under the new lines, ReadAll fetches the 4,000 bytes, SetLength is asked for 10,000 and fails, and the function returns false with the 4,000 bytes still in place.

Now take an old file of 2 MiB and new contents of 2.5 MiB, where the third WriteFile call fails. At most 1 MiB goes out per call, so two calls have succeeded. Today the file is left with the first 2 MiB of the new text. With the change, WriteContents writes the old 2 MiB from offset 0 and sets the length back to 2 MiB, and the function still returns false.

Reading the old contents requires GENERIC_READ in addition to GENERIC_WRITE. A file that this process may write but not read is therefore refused from now on, and so is a file whose old contents cannot be read because of a device error. I accept that, because overwriting something that cannot be put back is exactly the risk I want to remove. The auto-update code also reads its file through TryReadFileShared, so it most likely needs the read right anyway. The sharing mode stays 0.

The extra read introduces one trap. With OPEN_ALWAYS the name could also lead to a pipe or a console, and ReadAll on such a handle might wait without end. Today those cases end at SetEndOfFile, which does not work on them. So I check for FILE_TYPE_DISK straight after opening and return false for anything else, the same check that ReadFileDenyingWrites already makes.

In the two reading functions, the results stay the same. In ReadFileDenyingWrites I keep an explicit Close before detail::NotRegularFile is called, because that function probably looks at the path again, and a pipe should not still be held at that moment. The error code is still taken directly after CreateFileW, and the FileHandle constructor only stores the handle, so it does not disturb GetLastError. After ReadAll, the destructor does the closing, which also covers the exception.

Two limits remain. If the file did not exist, OPEN_ALWAYS has created it, and a failed write leaves it behind empty; deleting it after closing could hit a file that another program has just started to use. And if the process is killed in the middle of the writing, nobody runs the restore. The old contents also sit in memory for the duration of the call, which is harmless for settings files.

Tests should pin down the replacement itself: longer contents over shorter, shorter over longer with no old tail left, empty contents over a filled file, and a missing file that gets created. A file held open by another handle should still give false and keep its bytes. The restore is harder to provoke, since sharing mode 0 also keeps out any other handle that could lock a range. A very small test volume would cover the full-disk case, and I would check that one by hand at least once.

@@ -4,8 +4,9 @@
  * open or read becomes a FileReadResult that carries an OpenFailure kind, the Win32 code and the
  * system's own text for it. The sharing mode passed to CreateFileW decides who else may use the
  * file meanwhile: others may only read while this process reads, and nobody may open it while this
- * process writes. Network detection looks at the form of the path and at the drive type of its
- * letter.
+ * process writes. A call that fails halfway does not keep the file open, and a failed write leaves
+ * or puts back the old contents as far as the system allows. Network detection looks at the form of
+ * the path and at the drive type of its letter.
  */
 #ifdef _WIN32
 
@@ -58,6 +59,26 @@
   return result;
 }
 
+// Owns a handle from CreateFileW, so that the file is released on every way out, an exception
+// from a growing string included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reads to the end of the file; ERROR_SUCCESS or the failure.
 DWORD ReadAll(HANDLE file, std::string& bytes) {
   char buffer[65536];
@@ -69,6 +90,28 @@
     if (count == 0) return ERROR_SUCCESS;
     bytes.append(buffer, count);
   }
+}
+
+// Cuts or extends the file to size bytes; the file pointer stands at the new end afterwards.
+bool SetLength(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+// Overwrites the file from its start and ends it after the last byte. The length is set only after
+// the writing, so the file keeps its space until then.
+bool WriteContents(HANDLE file, const std::string& bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD count = 0;
+    // Each call writes at most 1 MiB (1 << 20 bytes), so 2.5 MiB takes three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    if (!WriteFile(file, bytes.data() + done, chunk, &count, nullptr) || count == 0) return false;
+    done += count;
+  }
+  // Success is reported only once the data has been flushed to disk.
+  return SetLength(file, bytes.size()) && FlushFileBuffers(file) != FALSE;
 }
 
 }  // namespace
@@ -91,52 +134,45 @@
     return detail::NotRegularFile(fileName, ERROR_INVALID_FUNCTION);
   // Sharing only reads makes other processes' writes fail while the file is open, and it makes
   // this open fail if another process already holds the file for writing.
-  const HANDLE file = CreateFileW(detail::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+  FileHandle file(CreateFileW(detail::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return Failed(GetLastError());
   // A pipe, console or device can also be opened here; only a disk file is read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    file.Close();
     return detail::NotRegularFile(fileName, ERROR_INVALID_FUNCTION);
   }
   FileReadResult result;
-  const DWORD error = ReadAll(file, result.bytes);
-  CloseHandle(file);
+  const DWORD error = ReadAll(file.Get(), result.bytes);
   // When the read fails, the bytes read so far are dropped.
   return error == ERROR_SUCCESS ? result : Failed(error);
 }
 
 std::optional<std::string> TryReadFileShared(const std::string& fileName) {
-  const HANDLE file = CreateFileW(detail::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(CreateFileW(detail::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
-  const DWORD error = ReadAll(file, bytes);
-  CloseHandle(file);
-  if (error != ERROR_SUCCESS) return std::nullopt;
+  if (ReadAll(file.Get(), bytes) != ERROR_SUCCESS) return std::nullopt;
   return bytes;
 }
 
 bool TryWriteFileExclusive(const std::string& fileName, const std::string& bytes) {
   // Sharing mode 0 keeps every other handle off the file until it is closed; OPEN_ALWAYS creates
-  // the file when it is missing and otherwise keeps the old contents.
-  const HANDLE file = CreateFileW(detail::Widen(fileName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // The new handle stands at offset 0, so setting the end there empties the old contents before
-  // anything is written.
-  bool written = SetEndOfFile(file) != FALSE;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    DWORD count = 0;
-    // Each call writes at most 1 MiB (1 << 20 bytes), so 2.5 MiB takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    written = WriteFile(file, bytes.data() + done, chunk, &count, nullptr) != FALSE && count > 0;
-    done += count;
-  }
-  // Success is reported only once the data has been flushed to disk.
-  written = written && FlushFileBuffers(file) != FALSE;
-  CloseHandle(file);
-  return written;
+  // the file when it is missing and otherwise keeps the old contents. Read access is needed to
+  // fetch those contents, which are put back when writing fails.
+  const FileHandle file(CreateFileW(detail::Widen(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Reading from a pipe or console could wait without end; only a disk file is replaced.
+  if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
+  std::string previous;
+  if (ReadAll(file.Get(), previous) != ERROR_SUCCESS) return false;
+  // Extending the file first claims the space, so a full disk shows before anything is overwritten.
+  if (bytes.size() > previous.size() && !SetLength(file.Get(), bytes.size())) return false;
+  if (WriteContents(file.Get(), bytes)) return true;
+  // The result is false whether or not the old contents can be put back.
+  WriteContents(file.Get(), previous);
+  return false;
 }
 
 }  // namespace platform
